GetWordsThatFit is meant to offer words that can be spelled from at most length letters, but when length is smaller than the number of letters passed in, it still returns words longer than length. The word picker then proposes words that are too long for the level being composed. Words longer than length should be left out. Results for a length at or above the letter count should stay as they are.

The comment on GetWordsThatFit promises words that can be spelled from at most length letters, but the first half of the function never looks at length. It sorts the letters, asks GetLetterCombinations for every combination and appends whatever wordsByKey holds for each key. Only the second half, which reads wordsByLength, is bounded by length, and its loop starts at letterCount + 1. When length is below letterCount, that loop does not run at all, so the unbounded key lookup decides the whole result.

Take the letters "tca" with length 2. The sorted text is "act", and the keys looked up today are "ac", "act", "at" and "ct", so a word such as "cat" stored under "act" comes back although it has three letters. With the limit in place the keys are "ac", "at" and "ct", and "cat" is gone. With length 4 the limit is above the three available letters, so the same four keys are looked up in the same order as now.

I could keep the full enumeration and skip keys that are too long inside the loop. That gives the right words, but it still builds combinations that cannot be used, and their number roughly doubles with each letter. Seven different letters give 120 keys today, while a limit of 3 needs only 56 of them. So I prefer to stop the recursion in CollectCombinations once the prefix has reached the limit. GetLetterCombinations is declared in the header with a single parameter and must keep listing everything, so a file-local helper takes the limit, and GetLetterCombinations passes the full letter count to it. A prefix of that size has no letters left to append, so its output and order do not change.

The recursion starts from a single-letter prefix and only records a combination after appending another letter, so the shortest key has two letters. The header says the same, but the comment above GetLetterCombinations claims one or more and a count of 127. I correct that comment, because the new limit has to be read against the real lower bound. It follows that a length of 1 or less yields no keys at all. A negative length has to be raised to 0 before the conversion to size_t, otherwise it would turn into a huge limit and let everything through. Limiting the depth does not disturb the removal of repeats, since the seen set still works on complete combinations.

The existing tests call GetWordsThatFit with "tca" and 4 and with "ot" and 5, both above the letter count, so they should not be affected. A new test should pass "tca" with length 2, with entries under "act" and "at", and expect only the words under "at". A second case with length 3 should still return both, which pins the limit as inclusive, and a negative length should give an empty list.

@@ -43,14 +43,25 @@
 
 // Extends the prefix by each remaining letter in turn, depth first, and never goes back to earlier
 // letters, so a combination keeps the order of its input. The set drops repeats that come from
-// equal letters.
-void CollectCombinations(const std::u16string& prefix, std::u16string_view rest,
+// equal letters. A prefix that already has maxLength letters is not extended.
+void CollectCombinations(const std::u16string& prefix, std::u16string_view rest, size_t maxLength,
                          std::vector<std::string>& found, std::unordered_set<std::u16string>& seen) {
+    if (prefix.size() >= maxLength) return;
     for (size_t i = 0; i < rest.size(); ++i) {
         std::u16string combination = prefix + rest[i];
         if (seen.insert(combination).second) found.push_back(WordText::ToUtf8(combination));
-        CollectCombinations(combination, rest.substr(i + 1), found, seen);
-    }
+        CollectCombinations(combination, rest.substr(i + 1), maxLength, found, seen);
+    }
+}
+
+// Lists the distinct combinations of at least two and at most maxLength letters.
+std::vector<std::string> CombinationsUpTo(std::u16string_view units, size_t maxLength) {
+    std::vector<std::string> found;
+    std::unordered_set<std::u16string> seen;
+    for (size_t i = 0; i < units.size(); ++i) {
+        CollectCombinations(std::u16string(1, units[i]), units.substr(i + 1), maxLength, found, seen);
+    }
+    return found;
 }
 
 }  // namespace
@@ -184,31 +195,28 @@
     return WordText::ToUtf8(units);
 }
 
-// Lists the distinct combinations of one or more letters: "abc" gives a, ab, abc, ac, b, bc, c.
-// The work doubles with each added letter, so 7 different letters already give 127; empty input
-// gives an empty list.
+// Lists the distinct combinations of two or more letters: "abc" gives ab, abc, ac, bc. The work
+// doubles with each added letter, so 7 different letters already give 120; empty input gives an
+// empty list.
 std::vector<std::string> LevelBuilderUtilitiesRuntime::GetLetterCombinations(std::string_view letters) {
     const std::u16string units = WordText::ToUtf16(letters);
-    std::vector<std::string> found;
-    std::unordered_set<std::u16string> seen;
-    for (size_t i = 0; i < units.size(); ++i) {
-        CollectCombinations(std::u16string(1, units[i]), std::u16string_view(units).substr(i + 1), found,
-                            seen);
-    }
-    return found;
+    return CombinationsUpTo(units, units.size());
 }
 
 // Collects words that can be spelled from at most length letters, once the missing ones are added
-// to the given letters. Words of up to the current letter count come from the key table, longer
-// ones from the length table.
+// to the given letters. Words of up to the current letter count, or up to length when that is
+// smaller, come from the key table, longer ones from the length table.
 std::vector<RankedWord> LevelBuilderUtilitiesRuntime::GetWordsThatFit(
     std::string_view letters, int length,
     const std::unordered_map<std::string, std::vector<RankedWord>>& wordsByKey,
     const std::unordered_map<int, std::vector<RankedWord>>& wordsByLength) {
     std::vector<RankedWord> result;
     // Sorting first makes each combination come out in sorted order, so the table's keys must be
-    // sorted letters too. Combinations are distinct, so no key's list is added twice.
-    for (const std::string& key : GetLetterCombinations(SortAlphabetically(letters))) {
+    // sorted letters too. Combinations are distinct, so no key's list is added twice. A negative
+    // length counts as 0, as it would otherwise become a huge limit.
+    const auto maxLength = static_cast<size_t>(std::max(length, 0));
+    for (const std::string& key :
+         CombinationsUpTo(WordText::ToUtf16(SortAlphabetically(letters)), maxLength)) {
         auto it = wordsByKey.find(key);
         if (it != wordsByKey.end()) result.insert(result.end(), it->second.begin(), it->second.end());
     }
